The `pattern` copy repeats work for every byte that never changes during the statement. The put mode is tested again and both bitmap offsets are worked out again for each byte, and rows that fall above the bitmap are visited only to be dropped. A full sheet is 16000 bytes, so scripts that animate with `pattern` pay for this on every frame. Make the copy do work per byte only for combining the two bytes. The resulting picture, the clipping at all four edges, the screen update and the pause afterwards must stay as they are.

The copy today is two nested loops. `copy_pattern` cuts the height at the bottom edge and the width at the right edge, then calls `combine_row` for each row. `combine_row` rejects a target row outside 0..`height_px` - 1, derives `first` and `last` from the target column, and walks the bytes between them. For each byte it calls `at` on `work_buffer`, calls `at` on `pattern_buffer`, and passes both bytes and `state.put_mode` to `combine_byte`.

Most of that inner work has the same answer for the whole statement. `combine_byte` tests the mode's bits in a fixed order until one is set, so under `xor_op` it makes five tests for every byte. Each `at` call recomputes the bank and the row offset, although only the column moves within a row. The compiler probably cannot hoist the mode test either, because the loop stores through a `std::uint8_t` reference, which may alias `state.put_mode` as far as the language is concerned. That also makes vectorising the loop unlikely.

The rows have a smaller problem of the same kind. The height is cut only at the bottom, so an origin above the bitmap still gives one call per hidden row, and each of those calls returns at the `target_row < 0` test. `first` and `last` are also recomputed for every row, though they depend only on the origin column and the width.

I want every decision that belongs to the statement taken once, before the loop. `clip_to_bitmap` gives a half-open range of offsets for one axis, and the same formula serves both: the start is `std::max(0, -origin)` and the end is `std::min(length, limit - origin)`. For columns this is what the two present cuts add up to. For rows it replaces both the bottom cut and the per-row rejection.

For the put mode I make the loop a template over `PutMode`. `combine_bytes<mode>` still calls `combine_byte`, but with a constant mode, so the bit tests can fold away and leave a plain loop over two pointers. `row_combiner` picks the instance with a single `switch`. I prefer this to writing out the eight operations here, because that would duplicate the rules, including the detail that `preset`, with the value 6, acts as not. With the template, `combine_byte` remains the only place that defines what a mode does to a byte of the pattern.

Raw pointers along a row are safe because `bitmap_offset` adds the column to an offset that depends only on the row, so the bytes of one row are contiguous. The banking only affects the step from one row to the next, and I still go through `at` once per row for each bitmap. I considered joining full-width rows of the same bank into longer runs, but that would change the row order and add a special case for little gain, since a row is already 80 bytes.

Take a full sheet, corners 0,0 and 79,199, with the origin at 0,0 and the mode `xor_op`. The present lines make 200 calls of `combine_row` and 16000 calls of `combine_byte`, which comes to 80000 bit tests and 32000 offset calculations before any inlining. The new lines choose `combine_bytes<PutMode::xor_op>` once, calculate 400 offsets and make 200 calls with a count of 80. A target byte of 0xF0 and a source byte of 0x3C give 0xCC either way.

Now take corners 0,0 and 9,99 with the origin at column -2, row -50. Today the height stays 100, so 50 calls return at once and the other 50 combine offsets 2 to 9. With the new lines the rows are 50 up to but excluding 100, and the columns are 2 up to but excluding 10. That makes 50 calls of 8 bytes each, the first from sheet column 2, row 50 to `work_buffer` column 0, row 0. The same bytes land in the same places.

Empty ranges need care. The origin is not range-checked, so column 80 gives the column range 0 to 0, and column -100 with a width of 10 gives 100 to 10. The present loop simply does not run in those cases. The new code takes the address of the first byte of each row, and for an empty column range that address may lie outside the bitmap's array. `combine_rectangle` therefore returns before the row loop when the column range is empty. An empty row range needs no such test, because the loop condition already fails. In both cases `copy_pattern` still goes on to `bitmap_to_screen` and `image_pause`, as it does today, so a script whose pattern lies wholly off the bitmap keeps its pause and its screen update.

The `switch` names all eight enumerators, so a compiler warning would probably point out a mode added later. A value that is none of them falls through to the copying instance, which matches `combine_byte` for a value with none of the bits set. An unnamed mixture of bits could differ, but `putmode` stores only modes that its word names, or `pset` when it has no word, so I accept that. The signature of `copy_pattern` does not change, and the header's description of it remains true.

Tests should compare `work_buffer` against a byte-by-byte reference built with `combine_byte`, for each of the eight modes, using sheet and target bytes that tell the modes apart. The origins should cover a plain placement, a crossing of each of the four edges, and a position wholly outside on each side. Odd and even starting rows both matter, because they select different banks. One case should also check that an entirely clipped rectangle leaves `work_buffer` untouched while the screen still receives it.

@@ -1,15 +1,17 @@
 // pattern: four expression texts pre-parsed once; the copy works row by row on the two
-// banked bitmaps.
+// banked bitmaps, with the clipping and the put mode settled once before the first row.
 #include "screen/pattern_statement.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/fault_reasons.h"
 #include "core/interpreter.h"
 #include "core/text_routines.h"
 #include "screen/arguments.h"
 #include "screen/image_display.h"
+#include "screen/put_mode.h"
 #include "vars/expression.h"
 
 namespace kemu::screen {
@@ -20,6 +22,15 @@
   const char* name;
   int limit;
 };
+
+// The offsets first..last - 1 of a rectangle's columns or rows; empty when first >= last.
+struct ClippedRange {
+  int first;
+  int last;
+};
+
+// Combines `count` neighbouring bytes at `source` into those at `target`.
+using RowCombiner = void (*)(std::uint8_t* target, const std::uint8_t* source, int count);
 
 constexpr std::array<CornerCheck, 4> corner_checks = {
     {
@@ -49,17 +60,47 @@
   return in_range;
 }
 
-// Combines `width` bytes of the sheet's row `source_row` into work_buffer's row
-// `target_row` from column `target_column` on, the bytes outside the bitmap dropped.
-void combine_row(ScreenState& state, int source_column, int source_row, int target_column,
-                 int target_row, int width) {
-  if (target_row < 0 || target_row >= height_px) return;
-  const int first = std::max(0, -target_column);
-  const int last = std::min(width, row_bytes - target_column);
-  for (int i = first; i < last; ++i) {
-    std::uint8_t& target = state.work_buffer.at(target_column + i, target_row);
-    target = combine_byte(target, state.pattern_buffer.at(source_column + i, source_row),
-                          state.put_mode);
+// The offsets below `length` that, counted from `origin`, land inside 0..limit - 1: an
+// origin left of or above the bitmap drops the first ones, the right or bottom edge the last.
+ClippedRange clip_to_bitmap(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// The mode is a constant here, so combine_byte's tests need not run for every byte.
+template <PutMode mode>
+void combine_bytes(std::uint8_t* target, const std::uint8_t* source, int count) {
+  for (int i = 0; i < count; ++i) target[i] = combine_byte(target[i], source[i], mode);
+}
+
+RowCombiner row_combiner(PutMode mode) {
+  switch (mode) {
+    case PutMode::pset: return combine_bytes<PutMode::pset>;
+    case PutMode::preset: return combine_bytes<PutMode::preset>;
+    case PutMode::not_op: return combine_bytes<PutMode::not_op>;
+    case PutMode::and_op: return combine_bytes<PutMode::and_op>;
+    case PutMode::or_op: return combine_bytes<PutMode::or_op>;
+    case PutMode::xor_op: return combine_bytes<PutMode::xor_op>;
+    case PutMode::nand_op: return combine_bytes<PutMode::nand_op>;
+    case PutMode::nor_op: return combine_bytes<PutMode::nor_op>;
+  }
+  // No named mode: copies, as combine_byte does for a value with none of the bits.
+  return combine_bytes<PutMode::pset>;
+}
+
+// Combines the sheet's rectangle into work_buffer at the image origin, the bytes outside
+// the bitmap dropped. The bytes of one row are neighbours in both bitmaps.
+void combine_rectangle(ScreenState& state, const PatternRectangle& rectangle) {
+  const ImageOrigin origin = state.image_origin;
+  const ClippedRange columns =
+      clip_to_bitmap(origin.column, rectangle.x2 - rectangle.x1 + 1, row_bytes);
+  const ClippedRange rows = clip_to_bitmap(origin.row, rectangle.y2 - rectangle.y1 + 1, height_px);
+  // Without a column inside, a row's first byte could lie outside the bitmap.
+  if (columns.first >= columns.last) return;
+  const RowCombiner combine = row_combiner(state.put_mode);
+  for (int row = rows.first; row < rows.last; ++row) {
+    combine(&state.work_buffer.at(origin.column + columns.first, origin.row + row),
+            &state.pattern_buffer.at(rectangle.x1 + columns.first, rectangle.y1 + row),
+            columns.last - columns.first);
   }
 }
 
@@ -95,16 +136,10 @@
   return interpreter.current_node->next;
 }
 
-// The rectangle is cut where it would pass the bitmap's right or bottom edge from the
-// origin; an origin left of or above the bitmap drops the bytes that would land there.
+// work_buffer is shown and the pause follows even when the whole rectangle is clipped away.
 int copy_pattern(core::Interpreter& interpreter, const PatternRectangle& rectangle) {
   ScreenState& state = interpreter.screen;
-  const ImageOrigin origin = state.image_origin;
-  const int height = std::min(rectangle.y2 - rectangle.y1 + 1, height_px - origin.row);
-  const int width = std::min(rectangle.x2 - rectangle.x1 + 1, row_bytes - origin.column);
-  for (int row = 0; row < height; ++row) {
-    combine_row(state, rectangle.x1, rectangle.y1 + row, origin.column, origin.row + row, width);
-  }
+  combine_rectangle(state, rectangle);
   bitmap_to_screen(state.work_buffer, state.screen);
   return image_pause(interpreter);
 }
